The race drawing tests leave parts of the picture unchecked. The walk-on, edge clipping, running, prompt and result tests compare sprites, boxes or pixel counts, so a stray or missing pixel elsewhere can pass. On the result display, for example, the surroundings are compared only once the background has turned black, and the running test skips the whole band to the right of the time.

In these tests, every picture they draw should be checked over the full back buffer, including sprite overlap, masked corners and clipping. A failure should say how many pixels are wrong and where the first one is.

The tests read `back_buffer` after `race_screen.draw()`, and they divide the picture among several partial checks. `background_mismatches` compares the background outside a list of boxes, `expect_sprite` compares one sprite's rectangle, and some tests add loops that count pixels of one colour. Each check is right about the pixels it looks at. The weakness is that no check confirms that together they cover all 80 by 60 pixels, and in several tests they do not.

The walk-on test shows how easily a gap appears. It excludes the boxes {10, 35, 7, 10} and {12, 40, 5, 6}, and then compares columns 10 to 16 in rows 35 to 44. The companion reaches one row further down, to row 45, and there the last loop looks only at column 16. The four pixels at columns 12 to 15 of row 45 are therefore in an excluded box and in no other check. If the companion's bottom row were lost except for its right column, the present test would still pass.

The result test has a larger gap. `other_pixels` is only increased when `c.black` is true, so at ticks 0, 40, 41, 121 and 179 the background is compared at just the masked corners of the runner and, where it appears, the marker. Suppose that at tick 121 the pixel at (70, 20) has the wrong colour. It is not `MARKER_COLOUR`, it lies outside the runner and the time, and `c.black` is false, so both counts come out as expected and the test passes.

The running test skips {2, 2, 80, 8} because the time stands there. That box takes in columns 2 to 79, which is 78 columns by 8 rows, or 624 pixels. With `race_ticks` at 15 the time is 0.25, four characters of 8 pixels, so it needs only columns 2 to 33. Neither the time nor the background to its right is compared in that test.

The cure I prefer is to turn the check around. Instead of listing places to look at, a test states the complete picture it wants, and one comparison covers the buffer. I keep a second bitmap, `wanted`, with the size of the back buffer. A few helpers paint into it from back to front: `want_background` or `want_black` first, then `want_sprite` and `want_text`. `expect_picture` then compares the two bitmaps pixel by pixel.

The obvious alternative is to patch each gap where it is: one more row in the walk-on loop, a narrower text box, a background count for the lit result cases. That leaves the same structure in place, and the next figure or text again needs someone to work out which rectangles are excluded and which loops make up for them. With a complete wanted picture, a forgotten element shows up as a failure and not as a silent hole.

The wanted picture must not simply repeat the drawing it judges. `want_sprite` therefore uses no sprite call. It remembers the pixel at the sprite's top-left corner, fills the rectangle with `rectfill`, and puts the remembered pixel back. That matches the fixture sprites, which are solid with a masked corner. The text does come from `textout_ex` with the global `font`, but this is how `expect_text` already obtains its wanted picture, and there is no independent source for the glyphs.

Drawing order follows from the order of the helper calls. In the walk-on test the runner goes in first and the companion second, so the companion covers the runner in rows 40 to 44. Its masked corner at (12, 40) keeps what was there before, which is `walk_colour(3)` and not the background. This is the property the present loop spells out with nested conditions. At (12, 45), where the present lines compare nothing, the new picture asks for `companion_colour(2)`.

Clipping needs some care, because the runner is placed at x -6 and the companion as far left as -100. Allegro clips `rectfill` and `putpixel` to the bitmap, and `getpixel` returns -1 outside it. A corner beyond the left edge is thus read as -1 and then written to a place where nothing is stored. For the runner at -6 with a width of 7, only the last column remains, at column 0, as the present `expect_sprite` also assumes.

In the clipping test I keep the hand-written count of visible companion pixels, since it states the expected number without relying on the new helpers. Its loop looks only at columns 0 to 4, however, so a column that landed at the right edge would escape it; the full comparison catches that. The check of the runner at (0, 36) moves into the loop, where it holds for each companion position, because the companion starts at row 40. The separate drawing after the loop is then no longer needed: the case at -100 already has the companion out of the picture.

The prompt test asks `shows_prompt()` for a yes or no at each tick from 1 to 45. I keep that question, because its answer is easy to read in a failure, and compare the whole picture as well. The `RaceState` defaults are the values `enter` leaves, so the distance is 0 and `frame_hold` is 0. The runner therefore stands at column 38 in `run_colour(0)` on the unscrolled background. The time comes from `race_time_text`, and "space" is added at (2, 49) when `t / 10` is even.

For the result display, one wanted picture replaces both counts and loses nothing they check. The marker count of 31 is the 4 by 8 marker less its masked corner, and a misplaced or surplus marker now differs from the wanted picture wherever it is. At (70, 20) on tick 121 the new lines want `background_colour(535, 20)`, which is red 23, green 148 and blue 77, so a wrong colour there is reported. At ticks 180 and 500 the same pixel must be black, as it must be today.

The lit result cases are the one place where the tests begin to demand something not established before: that nothing besides the runner, the time and the marker lies over the background. The black cases already require this with the same `race_ticks` of 101, a tick at which the prompt would be on if it followed the running rule. The drawing therefore most probably leaves the prompt out for the whole finished phase, but the first run of the test has to confirm it.

A comparison of 4800 pixels should not print 4800 failures. `expect_picture` counts the wrong pixels and records the position, the actual colour and the wanted colour of the first one, and then makes a single expectation on the count. Together with the `SCOPED_TRACE` lines this names both the case and the place. The tests change nothing in the race itself; the scroll values, frames, positions and ticks they use stay as they are.

@@ -25,6 +25,9 @@
 int companion_colour(int i) { return makecol32(10 * i, 0, 200); }
 const int MARKER_COLOUR = makecol32(250, 250, 0);
 
+// The picture a test expects, as large as the back buffer. The want_ helpers of the fixture paint it.
+BITMAP* wanted = nullptr;
+
 // A solid sprite with its top-left pixel in the mask colour.
 BITMAP* fixture_sprite(int width, int height, int colour)
 {
@@ -45,6 +48,7 @@
         // Allegro has to be running before any bitmap is created.
         start_headless_allegro();
         back_buffer = create_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT);
+        wanted = create_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT);
         background_image = create_bitmap(560, BUFFER_HEIGHT);
         for (int y = 0; y < BUFFER_HEIGHT; y++)
             for (int x = 0; x < 560; x++)
@@ -72,40 +76,48 @@
         clear_to_color(back_buffer, makecol(1, 1, 1));
     }
 
-    // Counts pixels that differ from the background scrolled by `scroll`, outside the given boxes.
-    static int background_mismatches(int scroll, const std::vector<std::vector<int>>& skip_boxes)
+    // The want_ helpers paint the picture a test expects into `wanted`, from back to front, for
+    // expect_picture() to compare. This one starts it with the background scrolled by `scroll`.
+    static void want_background(int scroll)
+    {
+        for (int y = 0; y < BUFFER_HEIGHT; y++)
+            for (int x = 0; x < BUFFER_WIDTH; x++)
+                putpixel(wanted, x, y, background_colour(x + scroll, y));
+    }
+
+    // Starts the wanted picture with the black of the blackout.
+    static void want_black() { clear_to_color(wanted, makecol(0, 0, 0)); }
+
+    // Adds a fixture sprite of `colour` at (x, y): solid, with its masked corner showing what is
+    // there already. No sprite call is used, so a wrong one in the drawing is not repeated here.
+    static void want_sprite(int x, int y, int width, int height, int colour)
+    {
+        // Allegro clips the parts beyond the buffer. For a width of 7 at x -6, just the sprite's
+        // last column remains, at column 0, and putting the corner back has no effect.
+        const int behind = getpixel(wanted, x, y);
+        rectfill(wanted, x, y, x + width - 1, y + height - 1, colour);
+        putpixel(wanted, x, y, behind);
+    }
+
+    // Adds `text` at (x, y), grey on black.
+    static void want_text(const std::string& text, int x, int y)
+    {
+        textout_ex(wanted, font, text.c_str(), x, y, makecol(100, 100, 100), makecol(0, 0, 0));
+    }
+
+    // Compares every pixel of the back buffer with `wanted`. A failure gives the number of wrong
+    // pixels and describes the first.
+    static void expect_picture()
     {
         int mismatches = 0;
+        std::string first;
         for (int y = 0; y < BUFFER_HEIGHT; y++)
             for (int x = 0; x < BUFFER_WIDTH; x++) {
-                bool skipped = false;
-                // A box is x, y, width, height with the far edges excluded: {10, 35, 7, 10} skips
-                // columns 10 to 16 and rows 35 to 44.
-                for (const auto& box : skip_boxes)
-                    skipped = skipped || (x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3]);
-                if (!skipped && getpixel(back_buffer, x, y) != background_colour(x + scroll, y))
-                    mismatches++;
+                const int got = getpixel(back_buffer, x, y), want = getpixel(wanted, x, y);
+                if (got != want && mismatches++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " + std::to_string(want);
             }
-        return mismatches;
-    }
-
-    // Checks a fixture sprite of `colour` drawn at (x, y): solid, with its masked corner
-    // showing what lies behind it (`behind`, the background scrolled by `scroll`, or black).
-    static void expect_sprite(int x, int y, int width, int height, int colour, int scroll, bool black_behind = false)
-    {
-        for (int sy = 0; sy < height; sy++)
-            for (int sx = 0; sx < width; sx++) {
-                const int px = x + sx, py = y + sy;
-                // Parts of the sprite beyond the buffer cannot be read back. For a width of 7 at x
-                // -6, just the sprite's last column is compared, at column 0.
-                if (px < 0 || px >= BUFFER_WIDTH || py < 0 || py >= BUFFER_HEIGHT)
-                    continue;
-                const int behind = black_behind ? makecol(0, 0, 0) : background_colour(px + scroll, py);
-                const int want = (sx == 0 && sy == 0) ? behind : colour;
-                // Stops at the first wrong pixel, but leaves only this helper: the calling test
-                // carries on.
-                ASSERT_EQ(getpixel(back_buffer, px, py), want) << "at " << px << "," << py;
-            }
+        EXPECT_EQ(mismatches, 0) << "first wrong pixel: " << first;
     }
 
     // Checks that the 8-pixel band at (x, y) shows `text` grey on black.
@@ -145,7 +157,8 @@
     // After enter() both figures stand at x -100, out of sight, and the walk-on shows neither time
     // nor prompt.
     race_screen.draw();
-    EXPECT_EQ(background_mismatches(0, {}), 0);
+    want_background(0);
+    expect_picture();
 }
 
 TEST_F(RaceDrawing, WalkOnDrawsRunnerThenCompanionOverIt)
@@ -154,18 +167,13 @@
     race_state.companion = {12, 2};
     race_screen.draw();
     // The figures' rows are fixed at 35 and 40; the state supplies just x and frame.
-    EXPECT_EQ(background_mismatches(0, {{10, 35, 7, 10}, {12, 40, 5, 6}}), 0);
-    // The companion covers the runner where they overlap (rows 40 to 44).
-    for (int y = 35; y < 45; y++)
-        for (int x = 10; x < 17; x++) {
-            // The companion's masked corner at (12, 40) must show the runner behind it, not the
-            // background, which proves the order of drawing.
-            const bool companion = x >= 12 && y >= 40 && !(x == 12 && y == 40);
-            const int want = companion ? companion_colour(2) : (x == 10 && y == 35) ? background_colour(10, 35) : walk_colour(3);
-            ASSERT_EQ(getpixel(back_buffer, x, y), want) << x << "," << y;
-        }
-    for (int y = 40; y < 46; y++)
-        EXPECT_EQ(getpixel(back_buffer, 16, y), companion_colour(2)) << "the companion's right column, row " << y;
+    want_background(0);
+    want_sprite(10, 35, 7, 10, walk_colour(3));
+    // The companion covers the runner where they overlap (rows 40 to 44). Its masked corner at
+    // (12, 40) must show the runner behind it, not the background, which proves the order of
+    // drawing.
+    want_sprite(12, 40, 5, 6, companion_colour(2));
+    expect_picture();
 }
 
 TEST_F(RaceDrawing, CompanionFarLeftIsNotDrawnAndEdgesClip)
@@ -187,12 +195,15 @@
             for (int x = 0; x < 5; x++)
                 companion_pixels += getpixel(back_buffer, x, y) == companion_colour(1);
         EXPECT_EQ(companion_pixels, c.visible_columns * 6);
-    }
-    // Moves the companion away, since it would cover the runner's one visible column.
-    race_state.companion = {-100, 0};
-    race_screen.draw();
-    expect_sprite(-6, 35, 7, 10, walk_colour(1), 0);
-    EXPECT_EQ(getpixel(back_buffer, 0, 36), walk_colour(1)) << "the runner's rightmost column shows at x -6";
+        // The companion starts at row 40, so row 36 belongs to the runner in each case.
+        EXPECT_EQ(getpixel(back_buffer, 0, 36), walk_colour(1)) << "the runner's rightmost column shows at x -6";
+        // The whole picture also catches a column that turns up at the right edge instead of being
+        // clipped at the left one.
+        want_background(0);
+        want_sprite(-6, 35, 7, 10, walk_colour(1));
+        want_sprite(c.companion_x, 40, 5, 6, companion_colour(1));
+        expect_picture();
+    }
 }
 
 TEST_F(RaceDrawing, RunningScrollsTheBackgroundAndKeepsTheRunnerAt38)
@@ -213,9 +224,11 @@
         race_state.frame_hold = c.frame_hold;
         race_state.race_ticks = 15;  // prompt hidden, so only the time covers the background
         race_screen.draw();
-        const int scroll = int(c.distance);
-        expect_sprite(38, 35, 7, 10, run_colour(c.shown_frame), scroll);
-        EXPECT_EQ(background_mismatches(scroll, {{38, 35, 7, 10}, {2, 2, 80, 8}}), 0);
+        want_background(int(c.distance));
+        want_sprite(38, 35, 7, 10, run_colour(c.shown_frame));
+        // The time is 15 / 60. Right of its four characters the background shows again.
+        want_text("0.25", 2, 2);
+        expect_picture();
     }
 }
 
@@ -243,7 +256,17 @@
         race_state.race_ticks = float(t);
         race_screen.draw();
         // The prompt shows while t / 10 is even: ticks 1 to 9, 20 to 29 and 40 to 45 here.
-        EXPECT_EQ(shows_prompt(), (t / 10) % 2 == 0) << "race tick " << t;
+        SCOPED_TRACE("race tick " + std::to_string(t));
+        const bool prompt = (t / 10) % 2 == 0;
+        EXPECT_EQ(shows_prompt(), prompt);
+        // enter() leaves distance and frame_hold at 0, so the runner stands on the unscrolled
+        // background.
+        want_background(0);
+        want_sprite(38, 35, 7, 10, run_colour(0));
+        want_text(race_time_text(race_state.race_ticks), 2, 2);
+        if (prompt)
+            want_text("space", 2, 49);
+        expect_picture();
     }
     race_state.race_ticks = 5;
     race_screen.draw();
@@ -276,26 +299,17 @@
         // The two poses come from different sets: FINISH_POSE is a run frame, SET_POSE a walk
         // frame.
         const int runner_colour = c.runner_frame == FINISH_POSE ? run_colour(FINISH_POSE) : walk_colour(SET_POSE);
-        expect_sprite(38, 35, 7, 10, runner_colour, 465, c.black);
-        expect_text("1.68333", 2, 2);
+        if (c.black)
+            want_black();
+        else
+            want_background(465);
+        want_sprite(38, 35, 7, 10, runner_colour);
+        want_text("1.68333", 2, 2);
+        // The marker stands directly right of the runner. One drawn at a wrong tick or in a wrong
+        // place differs from the wanted picture too.
         if (c.marker)
-            expect_sprite(45, 36, 4, 8, MARKER_COLOUR, 465);
-        int marker_pixels = 0, other_pixels = 0;
-        for (int y = 0; y < BUFFER_HEIGHT; y++)
-            for (int x = 0; x < BUFFER_WIDTH; x++) {
-                const int p = getpixel(back_buffer, x, y);
-                marker_pixels += p == MARKER_COLOUR;
-                const bool in_runner = x >= 38 && x < 45 && y >= 35 && y < 45;
-                // The time 1.68333 has seven characters, so its box is 56 pixels wide, from column
-                // 2 to 57.
-                const bool in_text = y >= 2 && y < 10 && x >= 2 && x < 58;
-                if (c.black && !in_runner && !in_text)
-                    other_pixels += p != makecol(0, 0, 0);
-            }
-        // The marker has 4 * 8 = 32 pixels less its masked corner. Counting over the whole buffer
-        // also catches a marker drawn in the wrong place.
-        EXPECT_EQ(marker_pixels, c.marker ? 31 : 0);
-        EXPECT_EQ(other_pixels, 0);
+            want_sprite(45, 36, 4, 8, MARKER_COLOUR);
+        expect_picture();
     }
     save_for_inspection(back_buffer, "race-result-black");
 }
